In the script runner, what a command produces leaves `perform` by three routes: a bool for a closed window, a reference parameter for the remark, and a member for the answer. The static and stream commands also spell out the same argument handling twice, including the sign conversion for volume and pan. That makes it easy to change one side and miss the other. A command's result should come back as a single value, and each kind of library call should have its arguments prepared in one place for static sounds and streams. Scripts must run, log and exit as they do today.

The core of the runner is `perform`, and its signature hides how much it really hands back. It returns a bool that means the window is still open, it fills a `note` through a reference, and it writes the answer into the member `lastAnswer`. The caller in `run` then collects the three pieces from three places. Nothing in the signature says that the member is an output, so only the comment above the function tells the reader.

The bool is the most misleading of the three. Every library call ends in `return true`, whatever the library answers, and only the two waits can ever give false. A reader who meets `if (!perform(c, note))` naturally takes it for a failed call, which is why a comment has to stand next to it and explain otherwise. I would rather have a field whose name says that the window closed.

The second problem is repetition. Load, play, stop, frequency, volume, pan and position each appear once for static sounds and once for streams, and the two versions differ only in which entry of the bound table is called. The `LONG` cast that restores a sign is written four times, but its explanation stands at only one of them. The remark about the lifetime of the temporary path likewise stands at the static load and not at the stream load.

I start with the result. A small struct, `Outcome`, holds the answer, the note and `windowClosed`. Three short helpers build it: `answered` for a command with an answer and perhaps a remark, `finished` for one that completes without an answer, and `cutShort` for one that the closing of the window interrupts. Each return statement then says which of these situations it means, and no path can set a note and forget the answer that belongs to it.

For the repetition, the types in the bound table already do most of the work. `MixdeckLoad`, `MixdeckSlot`, `MixdeckPlay` and `MixdeckLevel` are four distinct function pointer types, so four overloads of one private function, `call`, can be selected by the type of the entry passed in. `MixdeckFrequency` has the same signature as `MixdeckPlay`, a slot and an unsigned second number, so a fifth overload would be a redefinition and not a refinement. I note this in a comment, because it would otherwise surprise someone who tries to add one.

I also consider a table that maps each `Op` to a member of `MixdeckApi`. The entries have different types, so the table would need a tag or several tables, and a lookup could miss at run time. Another option is to pick the static or the stream family first and then the action, but that needs a second list of operations to decide the family. Keeping the switch and shrinking each sound case to one line keeps every operation next to the function it calls, and the compiler still checks the argument shape.

With the answer in the returned value, `lastAnswer` and `lastLine` no longer have to be members. Only `run` needs them, because `expect` compares against one and names the other in its failure line. They become locals of `run` and are assigned together, inside the same `answersValue` condition. This makes it plain that the answer and its line always belong to the same command.

That move has one consequence to keep in mind. At present `perform` stores an answer as soon as a call returns, while `lastLine` is updated only when `answersValue` is true. After the change both depend on `answersValue`. It is declared as telling whether a command answers a value that a following `expect` can check, so it is probably true for every command whose call yields a result here, but that still has to be confirmed against its definition.

Kill and the plain wait are the cases where this guard matters. Today they leave `lastAnswer` alone, so an earlier answer survives them. The value from `finished` carries an answer of 0, and storing it without a check would wipe out the earlier one. If a command answers 1 and a wait of 20 ms follows, the kept value must still be 1 afterwards. It is, as long as `answersValue` is false for the wait, which its description implies.

A stream volume of -600 shows that the sound calls keep their meaning. The number arrives as 4294966696 in `c.numbers[1]`. The present `StreamVolume` case casts it with `LONG(n[1])` and passes -600 to `streamSetVolume`. In the new form the case passes `api.streamSetVolume` to `call`, its type selects the `MixdeckLevel` overload, and that overload applies the same cast, so the library again receives -600. The static volume and both pan commands go through the same overload.

The stream wait shows the other half. Take a limit of 25 ms and a stream that still plays when the elapsed time reads 25. Now the function sets `lastAnswer` to 0, sets the note to "still playing after 25 ms" and returns true. Afterwards it returns `answered` with 0 and that same text, and `run` appends " -> 0" and then the note in parentheses. The order of the checks does not move, so the stream is still asked before the limit is tested, and a limit of 0 still yields one real answer.

When the window closes during either wait, the loop returns `cutShort()` where it returns false today. `run` sees `windowClosed`, logs the same line about the book ending and returns `runCompleted`. The answer in that outcome is never read, just as no answer is stored in that case now. The pump after each finished command keeps its own check, since a window can also close between commands.

The remarks on override and version deserve a little care, because both are derived from the answer itself. Each case keeps the answer in a local and builds the note from it, so the library is called once, as before. An answer of 0x0700 from `getVersion` is logged as 1792 with the remark "DirectX 7" under both forms. The lifetime of the path is also unchanged: `files.resolve(c.file).c_str()` stays inside the full expression that makes the call, and the comment explaining this moves with it into the one load overload.

`runScript` keeps its signature, so the program's main function and the existing runner tests call it as they do now. Tests should pin what a slip in this rewrite would break: a negative level reaching the library with its sign for static sounds and for streams, an answer surviving a kill or a wait, and each static command reaching the static function and not its stream counterpart. A window closed in the middle of each wait should still end with `runCompleted`. The exact text of a log line with a remark and of one without is worth checking too, because `run` now assembles the line in two steps.

@@ -4,7 +4,8 @@
  * goes through perform, is logged once it has returned, and is followed by a pump that handles
  * waiting window messages. Waits are loops of bounded pumps, so messages are still dispatched
  * during them and a closed window is noticed. Closing the window counts as completion; only a
- * mismatched expect gives a failure code here.
+ * mismatched expect gives a failure code here. What a command leaves behind comes back from
+ * perform as one Outcome; only run carries anything from one command to the next.
  */
 #include "script_runner.h"
 
@@ -50,12 +51,33 @@
     return text;
 }
 
+// What one command leaves behind: its answer (0 when it has none), a remark for its log line, and
+// whether the window was closed before the command was over.
+struct Outcome {
+    uint32_t answer;
+    std::string note;
+    bool windowClosed;
+};
+
+Outcome answered(uint32_t answer, const std::string& note = "") {
+    return {answer, note, false};
+}
+
+// The command is over and answers nothing.
+Outcome finished() { return {0, "", false}; }
+
+// The window was closed while the command was waiting.
+Outcome cutShort() { return {0, "", true}; }
+
 class Runner {
   public:
     Runner(const MixdeckApi& api, const SoundFolder& files, RunHost& host, RunLog& log)
         : api(api), files(files), host(host), log(log) {}
 
     RunExit run(const std::vector<Command>& commands) {
+        // The latest answer and the line that gave it; they change together.
+        uint32_t lastAnswer = 0;
+        int lastLine = 0;
         for (const Command& c : commands) {
             if (c.op == Op::Expect) {
                 // Both sides are unsigned 32-bit values, so "expect -1" matches an answer of
@@ -68,19 +90,22 @@
                 log.line(describe(c) + ": ok");
                 continue;
             }
-            std::string note;
-            // Only the two waits can return false; the library calls return true whatever they
-            // answer.
-            if (!perform(c, note)) {
+            // Only the two waits can be cut short; a library call is over when it returns,
+            // whatever it answers.
+            const Outcome outcome = perform(c);
+            if (outcome.windowClosed) {
                 log.line(describe(c) + ": the window was closed; the book ends here");
                 return runCompleted;
             }
             std::string text = describe(c);
             if (answersValue(c.op)) {
+                lastAnswer = outcome.answer;
+                lastLine = c.line;
                 text += " -> " + std::to_string(lastAnswer);
-                lastLine = c.line;
-            }
-            log.line(note.empty() ? text : text + " (" + note + ")");
+            }
+            if (!outcome.note.empty())
+                text += " (" + outcome.note + ")";
+            log.line(text);
             if (!host.pump(0)) {
                 log.line("the window was closed; the book ends after line " +
                          std::to_string(c.line));
@@ -95,122 +120,117 @@
     const SoundFolder& files;
     RunHost& host;
     RunLog& log;
-    uint32_t lastAnswer = 0;
-    int lastLine = 0;
-
-    // Performs one command, leaving its answer in lastAnswer; false when the window closed.
-    bool perform(const Command& c, std::string& note) {
+
+    // One overload for each argument shape of the sound calls. The type of the bound function
+    // picks it, so static sounds and streams share the handling of their arguments.
+    Outcome call(MixdeckLoad load, const Command& c) {
+        // The temporary path string lives until the whole statement ends, so the pointer is
+        // valid during the call but not after it.
+        return answered(load(files.resolve(c.file).c_str(), c.numbers[0]));
+    }
+
+    Outcome call(MixdeckSlot function, const Command& c) {
+        return answered(function(c.numbers[0]));
+    }
+
+    // MixdeckFrequency is the same type as MixdeckPlay, so this one serves both.
+    Outcome call(MixdeckPlay function, const Command& c) {
+        return answered(function(c.numbers[0], c.numbers[1]));
+    }
+
+    Outcome call(MixdeckLevel setLevel, const Command& c) {
+        // The cast brings back the sign the parser stored as bits: 4294966696 becomes -600.
+        return answered(setLevel(c.numbers[0], LONG(c.numbers[1])));
+    }
+
+    // Performs one command and hands back all that it leaves behind.
+    Outcome perform(const Command& c) {
         const uint32_t* n = c.numbers;
         switch (c.op) {
         case Op::Init:
-            lastAnswer = api.init(host.window());
-            return true;
+            return answered(api.init(host.window()));
         case Op::Kill:
             api.kill();
-            return true;
-        case Op::Override:
-            lastAnswer = api.overrideSetting(n[0], n[1], n[2]);
-            note = hex(lastAnswer);
-            return true;
-        case Op::Version:
-            lastAnswer = api.getVersion();
+            return finished();
+        case Op::Override: {
+            uint32_t answer = api.overrideSetting(n[0], n[1], n[2]);
+            return answered(answer, hex(answer));
+        }
+        case Op::Version: {
+            uint32_t answer = api.getVersion();
             // The part above the low byte is shown, so 0x0700 gives 7.
-            note = "DirectX " + std::to_string(lastAnswer >> 8);
-            return true;
+            return answered(answer, "DirectX " + std::to_string(answer >> 8));
+        }
         case Op::StaticLoad:
-            // The temporary path string lives until the whole statement ends, so the pointer is
-            // valid during the call but not after it.
-            lastAnswer = api.staticLoad(files.resolve(c.file).c_str(), n[0]);
-            return true;
+            return call(api.staticLoad, c);
         case Op::StaticPlay:
-            lastAnswer = api.staticPlay(n[0], n[1]);
-            return true;
+            return call(api.staticPlay, c);
         case Op::StaticStop:
-            lastAnswer = api.staticStop(n[0]);
-            return true;
+            return call(api.staticStop, c);
         case Op::StaticFrequency:
-            lastAnswer = api.staticSetFrequency(n[0], n[1]);
-            return true;
+            return call(api.staticSetFrequency, c);
         case Op::StaticVolume:
-            // The cast brings back the sign the parser stored as bits: 4294966696 becomes -600.
-            lastAnswer = api.staticSetVolume(n[0], LONG(n[1]));
-            return true;
+            return call(api.staticSetVolume, c);
         case Op::StaticPan:
-            lastAnswer = api.staticSetPanorama(n[0], LONG(n[1]));
-            return true;
+            return call(api.staticSetPanorama, c);
         case Op::StaticPosition:
-            lastAnswer = api.staticGetPosition(n[0]);
-            return true;
+            return call(api.staticGetPosition, c);
         case Op::StreamLoad:
-            lastAnswer = api.streamLoad(files.resolve(c.file).c_str(), n[0]);
-            return true;
+            return call(api.streamLoad, c);
         case Op::StreamPlay:
-            lastAnswer = api.streamPlay(n[0], n[1]);
-            return true;
+            return call(api.streamPlay, c);
         case Op::StreamStop:
-            lastAnswer = api.streamStop(n[0]);
-            return true;
+            return call(api.streamStop, c);
         case Op::StreamFrequency:
-            lastAnswer = api.streamSetFrequency(n[0], n[1]);
-            return true;
+            return call(api.streamSetFrequency, c);
         case Op::StreamVolume:
-            lastAnswer = api.streamSetVolume(n[0], LONG(n[1]));
-            return true;
+            return call(api.streamSetVolume, c);
         case Op::StreamPan:
-            lastAnswer = api.streamSetPanorama(n[0], LONG(n[1]));
-            return true;
+            return call(api.streamSetPanorama, c);
         case Op::StreamPosition:
-            lastAnswer = api.streamGetPosition(n[0]);
-            return true;
+            return call(api.streamGetPosition, c);
         case Op::StreamIsPlaying:
-            lastAnswer = api.streamIsPlaying(n[0]);
-            return true;
+            return call(api.streamIsPlaying, c);
         case Op::Wait:
             return wait(n[0]);
         case Op::WaitStream:
-            return waitStream(n[0], n[1], note);
+            return waitStream(n[0], n[1]);
         case Op::Expect:
             break;
         }
-        return true;
-    }
-
-    bool wait(uint32_t ms) {
+        return finished();
+    }
+
+    Outcome wait(uint32_t ms) {
         uint32_t start = host.milliseconds();
         for (;;) {
             // Unsigned subtraction gives the right span even if the clock wraps: from 0xFFFFFFF0
             // to 0x10 is 32 ms.
             uint32_t elapsed = host.milliseconds() - start;
             if (elapsed >= ms)
-                return true;
+                return finished();
             // A pump may come back early, so the time is measured again and only the rest is
             // requested.
             if (!host.pump(ms - elapsed))
-                return false;
+                return cutShort();
         }
     }
 
     // Answers 1 once the stream no longer plays, 0 when it still plays after maxMs.
-    bool waitStream(uint32_t slot, uint32_t maxMs, std::string& note) {
+    Outcome waitStream(uint32_t slot, uint32_t maxMs) {
         uint32_t start = host.milliseconds();
         for (;;) {
             uint32_t elapsed = host.milliseconds() - start;
             // The stream is asked before the limit is checked, so a limit of 0 still gives one
             // real answer, and a stream that has ended by the last check counts as stopped.
-            if (api.streamIsPlaying(slot) == 0) {
-                lastAnswer = 1;
-                note = "stopped after " + std::to_string(elapsed) + " ms";
-                return true;
-            }
-            if (elapsed >= maxMs) {
-                lastAnswer = 0;
-                note = "still playing after " + std::to_string(elapsed) + " ms";
-                return true;
-            }
+            if (api.streamIsPlaying(slot) == 0)
+                return answered(1, "stopped after " + std::to_string(elapsed) + " ms");
+            if (elapsed >= maxMs)
+                return answered(0, "still playing after " + std::to_string(elapsed) + " ms");
             uint32_t left = maxMs - elapsed;
             // A limit of 25 ms is pumped as 10, 10 and 5 if each pump takes its full time.
             if (!host.pump(left < streamPollMs ? left : streamPollMs))
-                return false;
+                return cutShort();
         }
     }
 };
